The turn table tests reset the cube and renumber its squares before every turn they check, so each turn is only tried from a fresh cube. A turn that goes wrong only after earlier turns, or after the whole cube has been brought round in between, would pass unnoticed. Please check reproducible pseudo-random runs of layer turns mixed with PlacerFace, starting from every orientation and comparing all squares with the 3-D picture after each step. The existing checks must keep their cases, and the expected results should be stated once for single turns and runs alike.

The three tests here share one shape. Each puts face p back at position p for the six positions, brings the cube into an orientation, gives every square a distinct value with Distinct, makes one turn, and compares ByPosition with an expectation. The next case then begins again with the same reset.

That shape is good at finding a wrong entry for one turn, because no square can hide behind an equal value. It says nothing about what a turn does when it follows another. In the table test and the layer test the only turn between Distinct and the comparison is a single Apply, and in the whole-cube test it is a single PlacerFace.

This matters because the control keeps state between calls. CUBECtl.h declares one reference per position and says that these are rebuilt before any use. If a turn ever worked from references left by an earlier orientation, a run that alternates layer turns with PlacerFace would be the natural place to see it. The orienting steps do call PlacerFace several times, but Distinct then overwrites all the squares, so whatever those steps did to the contents is lost before the comparison.

There is also a small sign in the code that something of this kind is absent. The layer test constructs std::mt19937 rng(7) and never draws from it, since its loops go through the orientations, axes, faces and directions exhaustively. A generator has no job there, but it does have one in a test of runs, so I move it to where it is used.

A run needs an expected state that advances with the cube. The layer test already knows how to compute it for one turn: it picks a right-handed axis for Direction 0, negates it for Direction 1, and asks Rigid to turn the layer named by layerOfFace. The whole-cube test knows the other half, with no change for Front, a half turn about the vertical for Back, and one quarter turn about Cross(Normal[from], Normal[Front]) for the rest. Both pieces are buried inside their tests.

I therefore lift them into the anonymous namespace as AfterTurn and AfterPlacerFace, with the Axis data beside them. Copying them into a third test would be quicker, but then the same geometry would stand in two places, and a later correction could reach only one of them. With the helpers, the single-turn tests and the runs are held to the same picture. The repeated reset becomes Prepare for the same reason.

I could instead advance the expected state with the rows of Table through Expected. I prefer the 3-D picture for two reasons. It is derived from coordinates and not from hand-written square lists, and it also covers PlacerFace, which a layer turn table cannot describe. The table test still compares the cube with its rows, so that check loses nothing.

Another option is to pass a count greater than one to the turn methods. That would test a different thing, namely how the count is interpreted and probably how many repaints it asks for, and it would still repeat only one layer. What I want is different turns following each other, so every Apply in the run uses its default count of one.

The layer test changes form but not coverage. Today it visits 24 rounds, three axes, three faces and two directions. Iterating over Orientations() and AllLayerTurns() gives the same combinations in the same order, because AllLayerTurns goes through V, H and T, then faces 0 to 2, then directions 0 and 1. The number of orientations is asserted to be 24 in the table test, so the range loop does not quietly shorten the work as long as that assertion holds.

Take one run that starts in the unturned orientation, where the top face's square 0 holds the value 0. After MvtV(0, 0) the present layer test expects that value at square 0 of the front, because the small cube at (-1, 1, -1) goes to (-1, 1, 1) about the x axis and its outward direction goes from up to forward. There the present test stops, and the next case resets the cube.

In the new run the expected state goes on from there. If the next step brings the left face forward, the axis is (0, 1, 0), the small cube at (-1, 1, 1) moves to (1, 1, 1), and the value 0 must now be at square 0 of the right face. If the cube has left it anywhere else, the comparison after that step fails. A following MvtH(0, 0) has to find it there and carry it to square 0 of the front.

From each orientation I make 20 layer turns and draw a position from all six after each of them. This way a run can include the no-op of Front and the half turn for Back as well as the quarter turns. I compare after the layer turn and again after PlacerFace, so a failure points at one call. Both comparisons use ASSERT_EQ, because once the cube and the expected state differ, every later step would only repeat the same fault. The seed is fixed at 7 and each run consumes the generator in a fixed order, so a failure comes back on the next execution. The trace gives the starting orientation, the layer turn, its index in the run, and the position brought forward.

The expectations rest on behaviour the single-turn tests already establish. Each layer turn is a fixed movement of squares within the current orientation, and the values themselves are only carried along. Table's test also checks that a layer turn leaves the face at each position unchanged. So the composed picture should hold for the program as it stands, and the new test only adds the claim that nothing from an earlier step leaks into a later one. I leave repaint requests out of the runs, because the single-turn tests already count them.

The cost stays modest. Rigid searches 54 places for each of the 54 squares, and the runs call it at most 40 times for each of the 24 orientations, which is plain integer arithmetic. The opening comment of the file speaks of one quarter turn only, so it has to mention the runs too. No helper header needs to change, because RandomMoves, AllLayerTurns, Rigid and Cross are all declared in cube_test_support.h already.

@@ -1,4 +1,5 @@
-// One quarter turn of each layer, square by square, in all 24 orientations of the cube.
+// One quarter turn of each layer, square by square, in all 24 orientations of the cube, and runs
+// of such turns mixed with turns of the whole cube.
 #include "cube_test_support.h"
 
 using namespace cubetest;
@@ -87,6 +88,47 @@
     return s;
 }
 
+struct Axis {
+    Kind kind;
+    Vec axisForDir0; // right-handed axis of Direction 0
+    int coord;
+    std::array<int, 3> layerOfFace;
+};
+const Axis Axes[] = {
+    {V, {1, 0, 0}, 0, {-1, 1, 0}},  // top -> front; left, right, middle column
+    {H, {0, -1, 0}, 1, {1, -1, 0}}, // right -> front; top, bottom, middle layer
+    {T, {0, 0, -1}, 2, {1, -1, 0}}, // top -> right; front, back, middle slice
+};
+
+// The squares by position after a layer turn, from the 3-D picture and not from Table.
+std::array<Squares, 6> AfterTurn(const std::array<Squares, 6>& before, Move m)
+{
+    const Axis& a = *std::find_if(std::begin(Axes), std::end(Axes),
+                                  [m](const Axis& x) { return x.kind == m.kind; });
+    const Vec k = a.axisForDir0;
+    const Vec axis = m.dir == 0 ? k : Vec{-k.x, -k.y, -k.z};
+    return Rigid(before, axis, 1, a.coord, a.layerOfFace[size_t(m.face)]);
+}
+
+// The squares by position after PlacerFace has brought forward the face at position `from`.
+std::array<Squares, 6> AfterPlacerFace(const std::array<Squares, 6>& before, int from)
+{
+    if (from == Front)
+        return before;
+    if (from == Back)
+        return Rigid(before, {0, 1, 0}, 2, -1, 0);
+    return Rigid(before, Cross(Normal[size_t(from)], Normal[Front]), 1, -1, 0);
+}
+
+// Face p back at position p, then the orientation, then every square a value of its own.
+void Prepare(CCUBECtrl& c, const std::vector<int>& orientation)
+{
+    for (int16_t p = 0; p < 6; ++p)
+        c.PutFace(p, p);
+    Orient(c, orientation);
+    Distinct(c);
+}
+
 } // namespace
 
 TEST(TurnTables, EveryRowInEveryOrientation)
@@ -97,10 +139,7 @@
     for (const auto& orientation : Orientations())
         for (const Row& row : Table) {
             SCOPED_TRACE(Name(row.move, orientation));
-            for (int16_t p = 0; p < 6; ++p)
-                c.PutFace(p, p);
-            Orient(c, orientation);
-            Distinct(c);
+            Prepare(c, orientation);
             const auto where = Read(c).where;
             const auto before = ByPosition(c);
             const int repaints = c.RepaintRequests();
@@ -115,34 +154,15 @@
 // quarter turn of that layer takes it, which is what keeps the square numbering meaningful.
 TEST(TurnTables, EveryTurnIsARigidQuarterTurnOfItsLayer)
 {
-    struct Axis {
-        Kind kind;
-        Vec axisForDir0; // right-handed axis of Direction 0
-        int coord;
-        std::array<int, 3> layerOfFace;
-    };
-    const Axis axes[] = {
-        {V, {1, 0, 0}, 0, {-1, 1, 0}},  // top -> front; left, right, middle column
-        {H, {0, -1, 0}, 1, {1, -1, 0}}, // right -> front; top, bottom, middle layer
-        {T, {0, 0, -1}, 2, {1, -1, 0}}, // top -> right; front, back, middle slice
-    };
-    CCUBECtrl c;
-    std::mt19937 rng(7);
-    for (int round = 0; round < 24; ++round)
-        for (const Axis& a : axes)
-            for (int16_t face = 0; face < 3; ++face)
-                for (int16_t dir = 0; dir < 2; ++dir) {
-                    SCOPED_TRACE(Name({a.kind, face, dir}, Orientations()[size_t(round)]));
-                    for (int16_t p = 0; p < 6; ++p)
-                        c.PutFace(p, p);
-                    Orient(c, Orientations()[size_t(round)]);
-                    Distinct(c);
-                    const auto before = ByPosition(c);
-                    Apply(c, {a.kind, face, dir});
-                    const Vec k = a.axisForDir0;
-                    const Vec axis = dir == 0 ? k : Vec{-k.x, -k.y, -k.z};
-                    EXPECT_EQ(ByPosition(c), Rigid(before, axis, 1, a.coord, a.layerOfFace[size_t(face)]));
-                }
+    CCUBECtrl c;
+    for (const auto& orientation : Orientations())
+        for (const Move m : AllLayerTurns()) {
+            SCOPED_TRACE(Name(m, orientation));
+            Prepare(c, orientation);
+            const auto before = ByPosition(c);
+            Apply(c, m);
+            EXPECT_EQ(ByPosition(c), AfterTurn(before, m));
+        }
 }
 
 // PlacerFace turns the whole cube rigidly, whichever face it brings forward, so the square
@@ -154,18 +174,35 @@
     for (const auto& orientation : Orientations())
         for (int from : {Top, Left, Right, Bottom, Back, Front}) {
             SCOPED_TRACE(Name({V, 0, 0}, orientation) + ", then the face at " + std::to_string(from));
-            for (int16_t p = 0; p < 6; ++p)
-                c.PutFace(p, p);
-            Orient(c, orientation);
-            Distinct(c);
+            Prepare(c, orientation);
             const auto before = ByPosition(c);
             const int repaints = c.RepaintRequests();
             c.PlacerFace(c.WichFace(int16_t(from)));
-            const std::array<Squares, 6> expected =
-                from == Front ? before
-                : from == Back ? Rigid(before, {0, 1, 0}, 2, -1, 0)
-                               : Rigid(before, Cross(Normal[size_t(from)], Normal[Front]), 1, -1, 0);
-            EXPECT_EQ(ByPosition(c), expected);
+            EXPECT_EQ(ByPosition(c), AfterPlacerFace(before, from));
             EXPECT_EQ(c.RepaintRequests(), repaints);
         }
 }
+
+// The tests above make each turn on freshly numbered squares. Here every turn starts from what the
+// turns before it left, and the whole cube turns between the layer turns.
+TEST(TurnTables, RunsOfTurnsFollowTheRigidPicture)
+{
+    CCUBECtrl c;
+    std::mt19937 rng(7);
+    for (const auto& orientation : Orientations()) {
+        Prepare(c, orientation);
+        auto expected = ByPosition(c);
+        const auto moves = RandomMoves(rng, 20);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const int from = int(rng() % 6);
+            SCOPED_TRACE(Name(moves[i], orientation) + ", turn " + std::to_string(i) +
+                         " of the run, then the face at " + std::to_string(from));
+            Apply(c, moves[i]);
+            expected = AfterTurn(expected, moves[i]);
+            ASSERT_EQ(ByPosition(c), expected);
+            c.PlacerFace(c.WichFace(int16_t(from)));
+            expected = AfterPlacerFace(expected, from);
+            ASSERT_EQ(ByPosition(c), expected);
+        }
+    }
+}
